ReservedMapping reports the wrong reason, or no reason, for several failed calls, although callers go by the last error.

- When a missing file cannot be created, Open says "file not found" instead of what stopped the creation. When it does create the file, it leaves that error behind despite succeeding.
- A write past the mapped front that is cut short returns false without a reason; it should say "disk full".
- Reserve with a size too large to round up to whole steps can pass as a small one; it should fail with "file too large".
- Sync with a negative position or length should fail with "invalid parameter".

The rule of this layer is that a failing operation leaves its reason in the thread's last error, and a successful one leaves the last error alone. ReservedMapping breaks that rule in a few places. Each is small, but they share one effect: the caller acts on, or shows, a reason that is not the real one.

Open is the clearest case. It chains three calls of FFile.Open: OpenExisting, then CreateNew if the error is kErrorFileNotFound, then OpenExisting again if that did not work out. The last call exists for a race, where another process creates the file between the first two calls. But it runs after any failure of CreateNew, so its own error replaces the one that matters.

Take a missing path in a directory where the process may not write. The first call fails with 2, CreateNew probably fails with 5 (access denied), and the third call fails with 2 again because the file is still missing. The caller is told "file not found" by a function whose job includes creating missing files. On a full disk, 112 would be lost in the same way. With the new code, the third call happens only when CreateNew reports kErrorFileExists, the one answer that means somebody else made the file. The 5 or the 112 therefore survives.

The same chain also goes wrong when it succeeds. If the file is missing and CreateNew makes it, Open carries on with the 2 from the first call still in the last error. I take the value before the first call and put it back once a later call succeeds. Three opens, two error tests and a restore do not read well in one condition, so I move them into a helper, OpenOrMake, next to the other local functions. The reason for never emptying the file moves there as well, because that is where the create mode is chosen.

One side effect deserves a mention. Today, if the first open fails for a reason other than a missing file, such as a sharing violation, the condition falls through to a second, identical open straight away. I drop that repeat. It asks the same question twice with no wait in between, and the first answer is already the right one to report. If waiting for another holder is ever wanted, it should be a deliberate retry with a delay.

Write has a gap past the mapped front. It compares the result of FFile.Write with size and returns the comparison. File::Write returns -1 on failure, with the reason set, but it may also return fewer bytes than asked when the disk fills up part way. That is not a failure in its own terms, so it probably sets nothing. If 4096 bytes are asked for and 1000 are written, Write returns false today with whatever error was there before. The new code sets kErrorDiskFull when the count is zero or more but short, and leaves the error alone when the result is -1, so an armed fault still shows its own number. Space is reserved beforehand, so this should be rare, but a rare failure is exactly the one that needs a truthful reason.

Extend has the opposite problem: a request that should fail can look fine. WholeSteps adds kStep - 1 to Size before dividing, and for a Size close to INT64_MAX that signed addition overflows. If it wraps, steps comes out negative, is raised to 1, and std::max then picks FReserved or a single step. With one step of 1048576 bytes reserved, a request for INT64_MAX bytes continues as a request for those same 1048576 bytes, and Reserve probably ends in true. I compare Size with kLargestSize, which is INT64_MAX - kStep + 1, before rounding, and fail with kErrorFileTooLarge above it. A Size equal to the limit is already a whole number of steps and still goes to the file system, which can refuse it itself.

I considered making WholeSteps saturate instead, but then it would return a length that is not a whole number of steps, and the reason would depend on how the system answers an odd request. A check in Extend keeps WholeSteps simple and covers both Reserve and the call from Open. It sits after the early return for sizes already reserved and before Injected, so normal requests count towards an armed fault plan as they do now.

Sync takes Pos and Length without looking at their sign. A Length of -1 is not greater than FMapped - Pos for a position in the front, so it goes on to msync, where, for a Pos on a page boundary, the cast to size_t makes it an enormous number, and the result is whatever msync makes of that. I refuse a negative Pos or Length with kErrorInvalidParameter, the number Write already gives for a negative Pos. I do not tie the range to FReserved: a range that runs past the front goes to FFile.Flush, which forces the whole file, and callers probably rely on that being lenient. A Length of 0 stays valid.

Tests should pin down the error numbers along with the false results. Opening a missing file in a read-only directory should give 5, though such a test means nothing when run as root. Creating a missing file should leave a previously set error untouched. Reserve(INT64_MAX) should give 223 and leave Reserved() as it was, and Sync(0, -1) and Sync(-1, 1) should give 87. The short write is hard to provoke, because an armed fault makes File::Write fail outright, so that branch mostly rests on reading the code.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// The largest Size that WholeSteps can round up within an int64_t.
+constexpr int64_t kLargestSize = INT64_MAX - ReservedMapping::kStep + 1;
+
 int64_t WholeSteps(int64_t Size) {
   const int64_t steps = (Size + ReservedMapping::kStep - 1) / ReservedMapping::kStep;
   return (steps < 1 ? 1 : steps) * ReservedMapping::kStep;
+}
+
+// Opens the file at Path as it is, or makes it when it is missing: emptying
+// it could cut it under another process's mapping. On failure the last
+// error is that of the step that stopped it; on success it is left as it
+// was, whatever the steps before reported.
+bool OpenOrMake(File& Target, std::string_view Path) {
+  const int32_t before = GetLastError();
+  if (Target.Open(Path, FileAccess::ReadWrite, FileCreate::OpenExisting)) return true;
+  if (GetLastError() != kErrorFileNotFound) return false;
+  if (!Target.Open(Path, FileAccess::ReadWrite, FileCreate::CreateNew)) {
+    // Only a file that another process made meanwhile is worth opening
+    // again: for any other reason the file is still missing, and "file not
+    // found" would hide why it could not be made.
+    if (GetLastError() != kErrorFileExists) return false;
+    if (!Target.Open(Path, FileAccess::ReadWrite, FileCreate::OpenExisting)) return false;
+  }
+  SetLastError(before);
+  return true;
 }
 
 // True (with the last error set) when a fault armed for tests fails the
@@ -45,13 +67,7 @@
 
 bool ReservedMapping::Open(std::string_view Path) {
   Close();
-  // Opened as it is, or made: emptying it could cut it under another
-  // process's mapping.
-  if (!FFile.Open(Path, FileAccess::ReadWrite, FileCreate::OpenExisting) &&
-      (GetLastError() != kErrorFileNotFound ||
-       !FFile.Open(Path, FileAccess::ReadWrite, FileCreate::CreateNew)) &&
-      !FFile.Open(Path, FileAccess::ReadWrite, FileCreate::OpenExisting))
-    return false;
+  if (!OpenOrMake(FFile, Path)) return false;
   if (FFile.OnNetworkFileSystem()) {
     FFile.Close();
     SetLastError(kErrorNotSupported);
@@ -86,6 +102,11 @@
 
 bool ReservedMapping::Extend(int64_t Size) {
   if (FMemory != nullptr && Size <= FReserved) return true;
+  // Rounded up, a larger size would overflow and could pass for a small one.
+  if (Size > kLargestSize) {
+    SetLastError(kErrorFileTooLarge);
+    return false;
+  }
   const int64_t size = std::max(WholeSteps(Size), FReserved);
   if (Injected(FaultOperation::Write, true)) return false;
   // Ranges reserved before cost nothing to reserve again.
@@ -138,7 +159,14 @@
   }
   // Past the front the file's own write, which the kernel's page cache
   // shares with the mapping; a fault armed for tests fails it too.
-  if (size > FMapped - Pos) return FFile.Write(Pos, Data) == size;
+  if (size > FMapped - Pos) {
+    const int32_t written = FFile.Write(Pos, Data);
+    if (written == size) return true;
+    // Fewer bytes than asked are no failure to the file, which then gives
+    // no reason: the disk filled up part way.
+    if (written >= 0) SetLastError(kErrorDiskFull);
+    return false;
+  }
   if (!WriteInPlace()) return false;
   if (!Data.empty()) std::memcpy(static_cast<std::byte*>(FMemory) + Pos, Data.data(), Data.size());
   return true;
@@ -169,6 +197,11 @@
 bool ReservedMapping::Sync(int64_t Pos, int64_t Length) const {
   if (FMemory == nullptr) {
     SetLastError(kErrorInvalidHandle);
+    return false;
+  }
+  // Refused here: msync would take a negative length for a huge one.
+  if (Pos < 0 || Length < 0) {
+    SetLastError(kErrorInvalidParameter);
     return false;
   }
   // Past the front the whole file is forced, as the file's own sync, which
